A profile can ask for XQuartz to be closed together with its X11 session, but that wish is honoured only once a session has an output pump. When an ssh start with X11 forwarding has already obtained a display from XQuartz and then fails, for instance because the ssh program cannot be spawned, the user gets an error and XQuartz stays open with nothing using it. Such a failed start should ask XQuartz to quit when the profile wants it closed, unless a running session still forwards X11. The error texts should stay as they are.

The x11_close_xquartz setting of a profile says that XQuartz should go away when the session that needed it is over. At present start_ssh_session turns this setting into the local close_xquartz only after the program has been spawned, just before the session is put into the registry. From there the value travels with the output pump, which asks XQuartz to quit when the session ends by itself and no X11 session remains. Until the pump exists, nothing acts on the setting.

XQuartz is opened much earlier. The block under uses_x11 calls start_xquartz and stores the DISPLAY it returns, and several steps that can fail still lie ahead. If spawn_command fails, the function returns the kSshStart error straight away. If a later step fails, abandon kills the program and returns its text. If the pump thread cannot be created, the handler takes the entry back and returns an error as well. In each case the program is dealt with, while the XQuartz that was opened for it is forgotten.

Take an Ssh profile with x11_forwarding and x11_close_xquartz both true, on a machine whose ssh path names no file. Under the present code start_xquartz succeeds, display is filled, spawn_command gives an error and the caller receives the kSshStart text. XQuartz stays open, although the profile asks for it to be closed and no session will ever end to trigger that. With the change the caller receives the same text, and as the function returns, quit_xquartz is called with the same host paths.

Now take the same failing profile while another profile has a running session whose uses_x11 is true. Today XQuartz stays open, and here that is the right outcome, because closing it would tear the display away from the other session's windows. The new code has to keep that result, so it must look through the registry before it sends the request. One entry with uses_x11 set is enough to hold the request back, whatever that session's own profile says about closing. This is the same condition the pump is documented to use at the end of a session.

The simplest approach would be a call to quit_xquartz before each failing return. I decide against it, because the returns differ in form: some are plain fail calls, some go through abandon, and one sits in a catch handler. Anyone who later adds a step between the display and the pump would have to remember the call too. A small scope guard expresses the rule once: after XQuartz has answered, leaving the function without success asks it to quit. The file already relies on scope for its locks and for releasing sessions, so the guard fits its style.

The guard, XquartzRollback, starts out unarmed. It is armed right after the display has been stored, and only if close_xquartz is true. For this the computation of close_xquartz moves up beside uses_x11, with its expression unchanged, so an sftp or mosh profile still never asks for a quit. The pump still receives the same value. If start_xquartz itself fails, the guard stays unarmed and the function returns that error as it does today. I limit the request to an XQuartz that has actually handed out a display, because before that point there may be nothing running that could quit.

The order in which things are undone matters. The guard is declared after display and before the command and the child, so on a failing return the later locals are destroyed first and the guard acts after them. On the paths through abandon the kill has already been sent by then, since abandon runs while the return value is being built. The program is therefore told to stop before its display is taken away.

The handler for a failed pump thread needs the most care. The session has already been filed with uses_x11 set to true, so a check made too early would find the failing start's own entry and conclude that X11 is still in use. The handler removes that entry by generation before it returns, and the guard runs only when the function is left. By then the entry is out of the registry and no longer counts. I want a comment there, because the dependency is easy to break by moving code around.

Locking is simple as long as the guard never runs inside one of the existing lock scopes. The registry mutex is a plain std::mutex, so taking it twice on one thread would be an error. The locks taken around the insert and in the handler live in inner blocks that close before any return. The guard takes the mutex only to look for an entry with uses_x11, and it drops the lock before calling quit_xquartz, so no process is launched while other threads wait for the registry. quit_xquartz returns at once and drops a request it cannot start, so it adds no second error to report.

A successful start must leave XQuartz alone. Once the pump thread has been created and detached, the guard is disarmed and the function returns its empty outcome. From then on the pump is the only one to decide about XQuartz for this session. The guard acts only in its destructor, so a program that ends very quickly, before disarm is reached, causes no second request from the start.

One consequence is worth stating openly. If the user had XQuartz open before the start, a failed start can now close it, provided the profile asks for closing and no session here forwards X11. start_xquartz returns only a display, so the function has no way to tell the two situations apart. The option already accepts this when a session ends normally, and I would rather have both cases behave alike than invent a distinction for the failing one.

A test should use a host table with a working stand-in for opening XQuartz and a missing ssh path, and check that the quit request is recorded while the error text stays the same. Since quit_xquartz does not wait, the test has to poll for that record. Two more cases are worth pinning down: with x11_close_xquartz false no request is made, and with another X11 session running none is made either.

@@ -2,9 +2,11 @@
  * Implements the terminal commands over the shared registry guarded by sessions.mutex. A start
  * checks the profile, opens a pseudo-terminal and starts XQuartz when X11 forwarding is on. It
  * then spawns the program, files an entry with a fresh generation and hands the reader and child
- * to a detached output pump. Write, resize, stop and close look the entry up by profile id under
- * the lock. Stop and close remove it first and kill outside the lock, so the pump later finds no
- * entry of its generation and emits no end.
+ * to a detached output pump. A start that fails after XQuartz has given its display asks it to
+ * quit again, when the profile wants XQuartz closed and no running session forwards X11. Write,
+ * resize, stop and close look the entry up by profile id under the lock. Stop and close remove it
+ * first and kill outside the lock, so the pump later finds no entry of its generation and emits no
+ * end.
  */
 #include "sessions/terminal/terminal_sessions.hpp"
 
@@ -38,6 +40,41 @@
 }
 
 tl::unexpected<std::string> fail(std::string text) { return tl::unexpected(std::move(text)); }
+
+// Whether any running session forwards X11. The caller holds sessions.mutex.
+bool x11_session_running(const SshSessions& sessions) {
+    for (const auto& entry : sessions.by_profile) {
+        if (entry.second.uses_x11) return true;
+    }
+    return false;
+}
+
+// Undoes the opening of XQuartz for a start that fails. Once armed, it asks XQuartz to quit when it
+// leaves scope, unless it was disarmed before or a running session still forwards X11.
+class XquartzRollback {
+public:
+    XquartzRollback(SshSessions& sessions, const platform::host::HostPaths& paths)
+        : sessions_(sessions), paths_(paths) {}
+    ~XquartzRollback() {
+        if (!armed_) return;
+        {
+            // The lock covers the look at the registry only, not the launch of the quit request.
+            std::lock_guard lock(sessions_.mutex);
+            if (x11_session_running(sessions_)) return;
+        }
+        quit_xquartz(paths_);
+    }
+    XquartzRollback(const XquartzRollback&) = delete;
+    XquartzRollback& operator=(const XquartzRollback&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    SshSessions& sessions_;
+    const platform::host::HostPaths& paths_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -62,11 +99,19 @@
     if (!pair) return fail(keyed_error_pty(keys::kSshStart, pair.error()));
 
     const bool uses_x11 = profile.protocol == ConnectionProtocol::Ssh && profile.x11_forwarding;
+    // A request to close XQuartz counts only for a session that uses X11, so an sftp or mosh
+    // profile never asks for it.
+    const bool close_xquartz = uses_x11 && profile.x11_close_xquartz;
     std::optional<std::string> display;
+    // Runs on every return below. It takes the registry lock, so no return may hold that lock.
+    XquartzRollback xquartz_rollback(sessions, paths);
     if (uses_x11) {
         auto started = start_xquartz(paths, host.pause);
         if (!started) return fail(started.error());
         display = std::move(*started);
+        // XQuartz is up: from here on a failing start must not leave it open against the profile's
+        // wish.
+        if (close_xquartz) xquartz_rollback.arm();
     }
 
     auto command = terminal_command(profile, paths);
@@ -80,6 +125,8 @@
     if (!child) return fail(keyed_error_pty(keys::kSshStart, child.error()));
 
     // From here on a failure must not leave the program running without a session to stop it by.
+    // Until the entry is filed, failures go through abandon, which sends the kill before the
+    // rollback above asks XQuartz to quit.
     auto abandon = [&child](std::string text) {
         // Kills through a cloned handle, then reaps the child on a detached thread so that the
         // failing start does not wait for it.
@@ -103,9 +150,6 @@
     session.killer = (*child)->clone_killer();
     session.generation = generation;
     session.uses_x11 = uses_x11;
-    // A request to close XQuartz counts only for a session that uses X11, so an sftp or mosh
-    // profile never asks for it.
-    const bool close_xquartz = uses_x11 && profile.x11_close_xquartz;
 
     std::optional<TerminalSession> replaced;
     {
@@ -130,6 +174,8 @@
         std::thread(terminal_output_pump, std::move(pump)).detach();
     } catch (const std::system_error& e) {
         // Without a pump nobody would see the output or the end: take the session back and stop it.
+        // The entry has to leave the registry here, because the XQuartz rollback runs as this start
+        // returns and would otherwise take it for a running X11 session.
         std::optional<TerminalSession> own;
         {
             std::lock_guard lock(sessions.mutex);
@@ -142,6 +188,8 @@
         if (own) (void)own->killer->kill();
         return fail(profiles::keyed_error_io(keys::kSshStart, e.code()));
     }
+    // The start has succeeded; from now on the session's pump decides about closing XQuartz.
+    xquartz_rollback.disarm();
     return {};
 }
 
